When a slideshow has missing files with the same name in different folders, such as IMG_0001.jpg from 2019 and from 2020, the flow cannot tell them apart. The alert shows the bare name twice, so the user cannot see which folders to look for. If the user then chooses both folders, both entries receive the first file of that name and one picture is lost. The alert should show the saved folder beside such names. Locating should prefer the file whose folders agree best with the saved path, and keep the user's order of choice where they agree equally.

The weakness sits in `match`. It takes a name and the flat list of candidate paths, builds a `QFileInfo` for each candidate, and returns the first one whose `fileName()` equals the name. The saved path of the missing entry never reaches it, so two entries that share a last path component ask exactly the same question and get exactly the same answer.

Camera file names make this an ordinary case. Suppose the document lists `/old/2019/IMG_0001.jpg` and `/old/2020/IMG_0001.jpg`, and the user chooses the folders `/new/2019` and `/new/2020`, in that order. The candidates then include `/new/2019/IMG_0001.jpg` and `/new/2020/IMG_0001.jpg`. Under the present lines both entries match `/new/2019/IMG_0001.jpg`. Both leave the missing list, the 2019 picture appears twice, and the 2020 picture is silently absent even though the user pointed straight at it.

The alert has the same blind spot. `missingFilesText` collects `displayName(saved)` for each entry, so for this document it lists "• IMG_0001.jpg" twice. The user learns that two files are missing, but not that they come from two folders, which is what they need to know before they can choose the right ones. I treat the two symptoms as one problem: the saved folder is known, and neither the question nor the search uses it.

For the search, I want to keep the name as the condition for a match and use the folder only to rank candidates that already have the right name. Requiring the folder to match would be wrong, because files that moved often land in a folder with a different name. A file called `IMG_0001.jpg` in `/new/sorted` should still be found for `/old/2019/IMG_0001.jpg`, as it is today.

The rank is the number of folders that the saved path and the candidate share, counted outwards from the file. `sharedFolders` splits both folder paths on the slash and runs `std::mismatch` over the reversed parts. Counting from the inner end suits moved files, because moving a tree to another drive changes its beginning and leaves its tail alone. A common prefix would say little: two candidates in the same home directory would look equally good, whatever folder they are in.

In the example, the 2020 entry compares `/old/2020` with `/new/2019` and gets 0, then with `/new/2020` and gets 1, so it takes the 2020 file. The 2019 entry gets 1 and then 0, and keeps the 2019 file. With deeper trees the count goes further: `/old/trip/2019` and `/new/trip/2019` share two folders, which beats a candidate in `/new/home/2019` that shares one.

Ties have to keep today's rule, which is that the user's order of choice decides. `match` therefore replaces its best candidate only when the new count is strictly greater, and it starts from -1, so a candidate that shares no folder is still accepted. If the saved folder was `/old/2019` and the user chooses `/new/a` and `/new/b`, both candidates count 0 and the file in `/new/a` wins, as before. An entry saved without a path has an empty folder, so every count is 0 and the order decides there too.

I considered letting each file serve one entry only, so that a second entry of the same name would stay missing. I decide against it. A document may list the same picture twice on purpose, and the comment above the candidates states that one file may match both an image entry and an audio entry. When there is a single candidate of a name, it still fills each entry that carries that name. Ranking changes the outcome only when there is a real choice between files.

Since `match` now needs all candidates of one name rather than the first, I group them once in `candidatesFrom`. `Candidates` becomes a `QHash` from file name to a list of `QFileInfo`, and each list keeps the order in which the files were added. This also removes the scan over all candidates for each missing entry, which the present comment itself puts at up to n·m `QFileInfo` objects. The rules about what a chosen folder contributes stay as they are: direct children, sorted by name, with unreadable folders logged and skipped.

The image loop and the audio loop in `locateMissingFiles` are the same loop with a different last step, and both would now have to pass the saved path as well. Doing that twice invites the two passes to drift apart, so I fold them into `relocateEach`, which takes the missing list, the log prefix and a callable that stores the found file. The order inside it is the same as today: the item is appended, then the log message is written, and unmatched entries keep their order. The duration of a track is still probed from the file, and the log texts do not change.

For the alert, `missingNames` first notes the saved folders under which each name occurs among all missing entries, images and audio together. When a name occurs under more than one folder, it appends the folder, so the example reads "• IMG_0001.jpg (/old/2019)" and "• IMG_0001.jpg (/old/2020)". I show the whole saved folder rather than its last component, because `/a/2019` and `/b/2019` would otherwise look identical again. A name that occurs under a single folder is shown exactly as it is now.

A few edges of the label matter. The same saved path listed twice stays bare, because the set of folders has one member. The check covers the full missing lists and not just the three bullets, so a bullet may carry a folder although its namesake is hidden behind the "more" line, which is still useful. `savedFolder` returns an empty string for an empty path, and such an entry keeps its bare name instead of getting empty brackets. The label uses the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

Callers are unaffected in how they use the flow. The opening code switches on the result of `run` and calls `showAllFound`, and neither signature changes. The differences they can notice are the folder in the alert text for names that occur in different folders, and a better choice of file when several candidates share a name. `displayName` stays untouched, because it is also what the flow matches on and writes to the log, and a folder does not belong there.

A test should pin the two-folder example with both orders of choice, and check that each relocated image has the url from its own year. A second case should use folders that share nothing with the saved path and expect the first chosen file to win. A third should offer one file to two entries of its name and expect both to be filled. For the alert, I would check the bullets for two folders, for the same path listed twice, and for an entry with an empty path beside a namesake that has one.

@@ -2,10 +2,11 @@
  * Drives the rounds in which the user is told which saved images and audio tracks of an opening
  * document could not be found, and may point to where they went. run() loops. Each round asks
  * through showMissingFilesAlert. On a locate answer, locateMissingFiles opens a panel and turns
- * the chosen files and folders into candidate paths. It then moves every missing entry whose last
- * path component equals a candidate's file name from the missing lists into the found items. The
- * OpeningFiles passed in is the only state the rounds share, and a copy taken before the first
- * round puts it back when the panel is cancelled.
+ * the chosen files and folders into candidates grouped by file name. It then moves every missing
+ * entry whose last path component equals a candidate's file name from the missing lists into the
+ * found items. Among candidates of one name, the one whose folders agree best with the entry's
+ * saved path is taken. The OpeningFiles passed in is the only state the rounds share, and a copy
+ * taken before the first round puts it back when the panel is cancelled.
  */
 #include "MissingFilesFlow.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QUrl>
@@ -34,8 +36,45 @@
     return name.isEmpty() ? fallback : name;
 }
 
+// The folder part of a saved path; empty when the entry was saved without a path.
+QString savedFolder(const QString& savedPath)
+{
+    return savedPath.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(savedPath).path());
+}
+
 // True only when both missing lists are empty; the images and tracks already found play no part.
 bool nothingMissing(const OpeningFiles& files) { return files.missingImages.isEmpty() && files.missingAudio.isEmpty(); }
+
+// The missing entries as the alert names them: images before audio, each in the order of its
+// missing list. A name that is missing from more than one folder gets its saved folder added, as in
+// "IMG_0001.jpg (/photos/2019)", so the user can tell which file is meant.
+QStringList missingNames(const OpeningFiles& files)
+{
+    struct Entry {
+        QString name;
+        QString folder;
+    };
+    QList<Entry> entries;
+    // A set, so the same saved path listed twice does not count as two folders.
+    QHash<QString, QSet<QString>> foldersByName;
+    auto add = [&](const auto& saved) {
+        const Entry entry{MissingFilesFlow::displayName(saved), savedFolder(saved.originalPath)};
+        foldersByName[entry.name].insert(entry.folder);
+        entries.append(entry);
+    };
+    for (const SavedImageInfo& saved : files.missingImages)
+        add(saved);
+    for (const SavedAudioTrack& saved : files.missingAudio)
+        add(saved);
+
+    QStringList names;
+    for (const Entry& entry : std::as_const(entries)) {
+        const bool ambiguous = foldersByName.value(entry.name).size() > 1;
+        names.append(ambiguous && !entry.folder.isEmpty() ? QStringLiteral("%1 (%2)").arg(entry.name, entry.folder)
+                                                          : entry.name);
+    }
+    return names;
+}
 
 // Builds the alert's body. With nothing available it gives a fixed explanation with no names.
 // Otherwise it gives the counts of missing and available files, at most three missing names and a
@@ -48,13 +87,8 @@
         return QStringLiteral("All files are missing from their original locations. This might be due to:\n\n"
                               "• Files were moved or renamed\n• External drives were disconnected\n"
                               "• Sandboxing restrictions\n\nYou can try to locate the files manually.");
-    // Images come before audio, each in the order of its missing list, and names.size() is the
-    // missing count shown.
-    QStringList names;
-    for (const SavedImageInfo& saved : files.missingImages)
-        names.append(MissingFilesFlow::displayName(saved));
-    for (const SavedAudioTrack& saved : files.missingAudio)
-        names.append(MissingFilesFlow::displayName(saved));
+    // One name for each missing entry, so names.size() is the missing count shown.
+    const QStringList names = missingNames(files);
     QStringList shown;
     // Example: five missing names show the first three bullets and the tail reads "• ... and 2
     // more". With three or fewer names the tail is empty and the text ends in a newline.
@@ -68,15 +102,18 @@
            shown.join(QLatin1Char('\n')) + QLatin1Char('\n') + tail;
 }
 
+// The files a round may match, by file name. Files of one name stand in the user's order of choice.
+using Candidates = QHash<QString, QList<QFileInfo>>;
+
 // A chosen folder stands for what lies directly in it, hidden or not and of any type; a chosen
-// file for itself. The user's order of choice decides which of two equal names wins.
-QStringList candidatesFrom(const QStringList& chosen)
-{
-    QStringList candidates;
+// file for itself.
+Candidates candidatesFrom(const QStringList& chosen)
+{
+    Candidates candidates;
     for (const QString& path : chosen) {
         const QFileInfo info(path);
         if (!info.isDir()) {
-            candidates.append(info.absoluteFilePath());
+            candidates[info.fileName()].append(info);
             continue;
         }
         // An unreadable folder is logged and skipped rather than ending the round; the other
@@ -90,22 +127,59 @@
         const QFileInfoList children =
             QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo& child : children)
-            candidates.append(child.absoluteFilePath());
+            candidates[child.fileName()].append(child);
     }
     return candidates;
 }
 
-// The first candidate of exactly this name, case included.
-std::optional<QFileInfo> match(const QString& name, const QStringList& candidates)
-{
-    // A linear scan for each missing entry, so n missing entries against m candidates build up to
-    // n·m QFileInfo objects.
-    for (const QString& candidate : candidates) {
-        const QFileInfo info(candidate);
-        if (info.fileName() == name)
-            return info;
-    }
-    return std::nullopt;
+// How many folders two folder paths have in common, counted from the innermost one outwards:
+// "/old/trip/2019" and "/new/trip/2019" share two. The inner end is compared because moving a
+// folder tree changes the beginning of its paths and keeps their tail.
+qsizetype sharedFolders(const QString& left, const QString& right)
+{
+    const QStringList leftParts = left.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList rightParts = right.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const auto firstDifference =
+        std::mismatch(leftParts.crbegin(), leftParts.crend(), rightParts.crbegin(), rightParts.crend());
+    return firstDifference.first - leftParts.crbegin();
+}
+
+// The candidate of exactly this name, case included, that shares the most folders with the saved
+// one. The folder only ranks: a candidate that shares none is still a match.
+std::optional<QFileInfo> match(const QString& name, const QString& folder, const Candidates& candidates)
+{
+    std::optional<QFileInfo> best;
+    qsizetype bestShared = -1;
+    const QList<QFileInfo> sameName = candidates.value(name);
+    for (const QFileInfo& file : sameName) {
+        const qsizetype shared = sharedFolders(folder, file.absolutePath());
+        // Strictly more, so between equals the user's order of choice decides.
+        if (shared > bestShared) {
+            best = file;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// Takes the entries that have a match out of `missing` and hands the file of each to `place`, in
+// missing-list order. A file is not used up: it may serve several entries of its name.
+template <typename Saved, typename Place>
+void relocateEach(QList<Saved>& missing, const Candidates& candidates, const QString& logPrefix, Place place)
+{
+    QList<Saved> stillMissing;
+    // as_const keeps the loop from detaching a list that is replaced right after.
+    for (const Saved& saved : std::as_const(missing)) {
+        const QString name = MissingFilesFlow::displayName(saved);
+        if (const auto found = match(name, savedFolder(saved.originalPath), candidates)) {
+            place(*found);
+            logInfo(logPrefix + name);
+        } else {
+            stillMissing.append(saved);
+        }
+    }
+    // Unmatched entries keep their order, so the next alert lists them as before.
+    missing = stillMissing;
 }
 
 // Only what the file itself tells is kept, and even a clip comes in as a still: the document's
@@ -210,37 +284,17 @@
         return false;
     // Built once and shared by the image pass and the audio pass, so one file may match an image
     // entry and an audio entry of the same name.
-    const QStringList candidates = candidatesFrom(chosen);
-
-    QList<SavedImageInfo> stillMissingImages;
-    // as_const keeps the loop from detaching a list that is replaced right after.
-    for (const SavedImageInfo& saved : std::as_const(files.missingImages)) {
-        const QString name = displayName(saved);
-        if (const auto found = match(name, candidates)) {
-            // Appended behind the items already there, in missing-list order.
-            files.images.append(relocatedImage(*found));
-            logInfo(QStringLiteral("Relocated image: ") + name);
-        } else {
-            stillMissingImages.append(saved);
-        }
-    }
-    // Unmatched entries keep their order, so the next alert lists them as before.
-    files.missingImages = stillMissingImages;
-
-    QList<SavedAudioTrack> stillMissingAudio;
-    for (const SavedAudioTrack& saved : std::as_const(files.missingAudio)) {
-        const QString name = displayName(saved);
-        if (const auto found = match(name, candidates)) {
-            const QString filePath = found->absoluteFilePath();
-            // Unlike restoreAudioTracks, the duration is probed from the file, and the saved
-            // filename is not carried over.
-            files.tracks.append(AudioTrack::fromFile(QUrl::fromLocalFile(filePath), clipDuration(filePath)));
-            logInfo(QStringLiteral("Relocated audio: ") + name);
-        } else {
-            stillMissingAudio.append(saved);
-        }
-    }
-    files.missingAudio = stillMissingAudio;
+    const Candidates candidates = candidatesFrom(chosen);
+
+    // Relocated items are appended behind the items already there.
+    relocateEach(files.missingImages, candidates, QStringLiteral("Relocated image: "),
+                 [&](const QFileInfo& file) { files.images.append(relocatedImage(file)); });
+    relocateEach(files.missingAudio, candidates, QStringLiteral("Relocated audio: "), [&](const QFileInfo& file) {
+        const QString filePath = file.absoluteFilePath();
+        // Unlike restoreAudioTracks, the duration is probed from the file, and the saved
+        // filename is not carried over.
+        files.tracks.append(AudioTrack::fromFile(QUrl::fromLocalFile(filePath), clipDuration(filePath)));
+    });
     // True even when nothing matched; run() then shows the alert again.
     return true;
 }
